Sorting a large grid by a column of ordinary text is slower than it needs to be. Only keys of up to eight characters, all below 0x100, are compared without reading their text. A comparison that involves any longer key goes to the folded text, even when the first letters already differ. The keys are also folded and prepared one after another on a single thread, even for grids large enough to be sorted on several. Comparisons should rarely need the text, and big grids should share out the preparation too. The resulting row order must stay exactly as it is, including among equal keys.

The sort works on `KeyedRow` entries, each of which says where a row's folded key lies in one shared buffer. An entry also has a `packed` value, but that value is only filled in when `isPacked` holds, which means at most eight units, each below 0x100. `compareKeys` uses the packed values only if both entries have them. In every other case it takes two substrings of the buffer and compares them from their first unit.

That design suits a column of short codes and does nothing for a column of descriptions. As soon as one of the two keys has nine units, or has one unit from 0x100 on, the comparison reads both texts. In a quicksort these reads land all over a large buffer, so they are probably the dominant cost for a big grid. Most of them are unnecessary, because two descriptions usually differ within their first few letters.

The second weakness is the preparation. `stringGridSortOrder` folds every key in one loop and packs every entry in another, both on the calling thread. Only afterwards does it test `count < ParallelRows` to decide whether the sorting itself is shared out. For a large column the serial folding therefore limits what the parallel sorting can gain, and it is work that needs no knowledge of the other rows.

The order is a strict constraint. The header says that this quicksort is not stable and that the order it leaves among equal keys is part of the result. I therefore leave the exchange passes alone and change only how a comparison gets its answer. If `compareKeys` returns the same sign for every pair of keys, the passes make the same exchanges and the rows come out in the same order.

I want a packed value for every key, such that two different packed values always give the right order. Keeping one byte per unit is attractive because eight letters fit into a `quint64`. The difficulty is a unit that does not fit into a byte. I store every unit below 0xFF exactly, and I represent the first unit from 0xFF on by the byte 0xFF, followed by zeros whatever the key goes on with. That unit is then rightly above every exact byte, and nothing after it can influence the result.

The zeros after the mark are essential. If packing went on past a marked unit, two keys with different wide units at the same position would both have 0xFF there, and a later letter would wrongly decide between them. With zeros, such keys get equal packed values, and the text decides. The unit 0xFF itself has to count as marked as well, since its exact byte could not be told apart from the mark.

When the packed values are equal, I need to know how much they prove, so each entry keeps `settled`, the number of leading positions that were stored exactly. Equal packed values imply equal `settled`, because a 0xFF byte can only come from the mark. The comparison can skip that many units, limited by the length of both keys, and compare what remains. For two short keys without a marked unit, at least one remainder is empty, so the result comes from the lengths alone, as it does today for packed keys.

Take "Locazione ufficio" and "Manutenzione caldaia". Today neither is packed, because both are longer than eight units, so `compareKeys` fetches both texts to find that "l" precedes "m". With the new packing their values are 0x6C6F63617A696F6E and 0x6D616E7574656E7A. The first is smaller, the answer is still -1, and no text is read.

A wide unit shows the other branch. "Costo €" folds to seven units, of which six are exact, so its bytes are 63 6F 73 74 6F 20 FF 00 and `settled` is 6. "Costo A" has 61 in the seventh byte and sorts first on the packed values alone, whereas today that pair is compared as text. "Costo €5" has the same packed value as "Costo €", so the comparison starts at the euro sign and finds the shorter key first, which is also today's answer.

One alternative is to pack four units of sixteen bits, which needs no mark. It would halve the prefix for Latin text and make the short codes of up to eight units depend on their text again. Choosing the width once per column would avoid that for purely Latin columns, but a single euro sign would then change the treatment of every row. The mark keeps the decision within each key. Its weak side is a column whose keys begin with units from 0xFF on, where the text is still compared, as it is today.

For the preparation I divide the rows into blocks and run `makeEntries` on each through `runInParallel`, which is already used in this function's parallel branch. A single shared buffer no longer works, because folding can change a key's length and a block would not know where to begin. Each block therefore gets its own `std::u16string`, and an entry holds a `std::u16string_view` into it instead of a 32-bit offset and length. The blocks write to separate entries and separate buffers, so they do not depend on one another's order, as `runInParallel` requires.

The lifetime of those views needs care. A buffer may move while it grows, even after the reservation, because folding can lengthen a key. `makeEntries` therefore records where each key ends and creates the views only once its block is completely folded. The vector of buffers has its final size from the start and lives until the function returns, so the strings themselves do not move either, which matters for very short ones stored inside the string object.

Below `ParallelRows` there is one block, and `runInParallel` uses no more threads than it has tasks, so a small grid is still handled by the calling thread alone. An empty column gives one block without rows. The block limits are computed in `qint64`, since multiplying the row count by the block number could overflow an `int`. The price is memory: on a usual 64-bit build an entry grows from 24 to 32 bytes, and each block briefly holds a vector of end positions. I accept that in exchange for comparisons that mostly stay within the entries.

A test should compare the result with a plain reference quicksort that compares whole folded keys, and it should check the complete order including ties. The useful keys share exactly eight units, differ only after them, contain 0xFE, 0xFF and 0x100 at the same position, or end where another key continues with zero units. Keys with different wide units followed by letters in the opposite order would catch a missing zero fill. The same columns should be run just below and just above the threshold, and with different counts through `ParallelSeam::setThreadCount`, since neither blocks nor threads may affect the order.

@@ -12,44 +12,53 @@
 
 namespace {
 
-// A row and where its folded key lies in the one buffer that holds every key: exchanging two
-// entries moves no text. A key of at most eight units, each below 0x100 (a deadline's "Codice
-// univoco"), is also packed one unit per byte from the most significant on, the missing units
-// zero: two such keys compare as their packed values, and when those are equal one key is the
-// other with zeros after it, so the shorter comes first.
+// A row and its folded key, which lies in a buffer shared with other rows: exchanging two entries
+// moves no text. The first eight units of every key are also packed one per byte from the most
+// significant on, the units past its end zero. The first unit that is 0xFF or more is only marked,
+// by the byte 0xFF, and zeros follow it whatever the key goes on with. So two keys whose packed
+// values differ sort as those values do; when the values are equal, the first `settled` units of
+// the two keys are the same, the zeros past an end included, and the rest of the texts decides.
 struct KeyedRow {
     quint64 packed;
-    quint32 begin;
-    quint32 length;
+    std::u16string_view text;
+    quint32 settled;
     int row;
-    bool isPacked;
 };
 
 constexpr std::size_t PackedUnits = 8;
 
-void pack(KeyedRow& entry, std::u16string_view key)
-{
-    entry.isPacked = key.size() <= PackedUnits
-        && std::all_of(key.begin(), key.end(), [](char16_t unit) { return unit < 0x100; });
-    entry.packed = 0;
-    if (entry.isPacked) {
-        for (std::size_t i = 0; i < PackedUnits; ++i) {
-            entry.packed = entry.packed << 8 | (i < key.size() ? key[i] : 0);
-        }
-    }
+// The lowest unit that is marked instead of packed, and the byte that marks it.
+constexpr char16_t MarkedUnit = 0xFF;
+
+// Fills in `packed` and `settled` from the entry's text.
+void pack(KeyedRow& entry)
+{
+    quint64 packed = 0;
+    std::size_t settled = 0;
+    for (; settled < PackedUnits; ++settled) {
+        const char16_t unit = settled < entry.text.size() ? entry.text[settled] : u'\0';
+        if (unit >= MarkedUnit) {
+            break;
+        }
+        packed = packed << 8 | unit;
+    }
+    if (settled < PackedUnits) {
+        packed = (packed << 8 | MarkedUnit) << (8 * (PackedUnits - settled - 1));
+    }
+    entry.packed = packed;
+    entry.settled = quint32(settled);
 }
 
 // -1, 0 or 1 as `a` sorts before, with or after `b`, unit by unit as texts compare.
-int compareKeys(const KeyedRow& a, const KeyedRow& b, const std::u16string& folded)
-{
-    if (a.isPacked && b.isPacked) {
-        if (a.packed != b.packed) {
-            return a.packed < b.packed ? -1 : 1;
-        }
-        return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
-    }
-    const std::u16string_view all(folded);
-    const int order = all.substr(a.begin, a.length).compare(all.substr(b.begin, b.length));
+int compareKeys(const KeyedRow& a, const KeyedRow& b)
+{
+    if (a.packed != b.packed) {
+        return a.packed < b.packed ? -1 : 1;
+    }
+    // Equal packed values settle equally many units. A key that ends within them leaves nothing to
+    // compare, so it comes before a longer one.
+    const std::size_t same = std::min<std::size_t>({a.settled, a.text.size(), b.text.size()});
+    const int order = a.text.substr(same).compare(b.text.substr(same));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -66,6 +75,36 @@
     for (const QChar unit : key) {
         const char16_t c = unit.unicode();
         folded.push_back(c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c);
+    }
+}
+
+// Folds the keys of the rows from `first` up to, but not including, `last` one after another into
+// `folded`, and fills in the entries of those rows, whose texts lie in that buffer.
+void makeEntries(std::vector<KeyedRow>& list, std::u16string& folded, std::span<const QStringView> keys,
+                 int first, int last)
+{
+    std::size_t units = 0;
+    for (int row = first; row < last; ++row) {
+        units += std::size_t(keys[std::size_t(row)].size());
+    }
+    folded.reserve(units);
+    std::vector<std::size_t> ends;
+    ends.reserve(std::size_t(last - first));
+    for (int row = first; row < last; ++row) {
+        appendFolded(folded, keys[std::size_t(row)]);
+        ends.push_back(folded.size());
+    }
+    // Folding can lengthen a key, so the buffer may still have moved while it grew: the texts are
+    // taken only now that it is complete.
+    const std::u16string_view all(folded);
+    std::size_t begin = 0;
+    for (int row = first; row < last; ++row) {
+        const std::size_t end = ends[std::size_t(row - first)];
+        KeyedRow& entry = list[std::size_t(row)];
+        entry.text = all.substr(begin, end - begin);
+        entry.row = row;
+        pack(entry);
+        begin = end;
     }
 }
 
@@ -127,7 +166,8 @@
     }
 }
 
-// Fewer rows are sorted by one thread; more are split into up to this many parts first.
+// Fewer rows are folded and sorted by one thread; more are folded in this many blocks, and split
+// into up to as many parts before these are sorted.
 constexpr int ParallelRows = 1 << 15;
 constexpr std::size_t SplitRanges = 64;
 
@@ -136,19 +176,18 @@
 std::vector<int> stringGridSortOrder(std::span<const QStringView> keys)
 {
     const int count = int(keys.size());
-    std::u16string folded;
-    std::vector<KeyedRow> list;
-    list.reserve(keys.size());
-    for (int i = 0; i < count; ++i) {
-        const auto begin = quint32(folded.size());
-        appendFolded(folded, keys[std::size_t(i)]);
-        list.push_back({0, begin, quint32(folded.size()) - begin, i, false});
-    }
-    for (KeyedRow& entry : list) {
-        pack(entry, std::u16string_view(folded).substr(entry.begin, entry.length));
-    }
-    const auto compare = [&list, &folded](int a, int b) {
-        return compareKeys(list[std::size_t(a)], list[std::size_t(b)], folded);
+    const int blocks = count < ParallelRows ? 1 : int(SplitRanges);
+    // One buffer a block: the entries point into them, so they stay as they are until the end.
+    std::vector<std::u16string> folded{std::size_t(blocks)};
+    std::vector<KeyedRow> list(keys.size());
+    const auto firstRow = [count, blocks](int block) {
+        return int(qint64(count) * block / blocks);
+    };
+    runInParallel(blocks, [&](int block) {
+        makeEntries(list, folded[std::size_t(block)], keys, firstRow(block), firstRow(block + 1));
+    });
+    const auto compare = [&list](int a, int b) {
+        return compareKeys(list[std::size_t(a)], list[std::size_t(b)]);
     };
     if (count < ParallelRows) {
         sortRange(list, 0, count - 1, compare);
